Fields on a fixed background or on the button face, and document viewers shown as a page, take their text colour from what suits that background, but their hint (placeholder) text is still the theme's. In a dark theme that is a pale, often translucent colour on a light field, so the hint all but vanishes.

Hints there should reach at least 3:1 contrast as actually drawn, transparency included. A field should keep the theme's hint where it already reads; a page should use a black-based one. A disabled field's hint should be adjusted only where its disabled text already is. Text and background colours must stay unchanged.

The per-group loop in `Intent::apply()` sets two roles on a field: `Base`, from `fixedBackground` or from the theme's `Button` colour, and `Text`, chosen to read on that base. It never touches `QPalette::PlaceholderText`. Since any role missing from `own` follows the theme, the hint in an empty field keeps a colour that the theme chose for its own base, not for the one the field shows.

In a light theme this goes mostly unnoticed, because a fixed light field resembles the theme's own base. In a dark theme the hint is a faded version of light text, and it ends up on pale yellow or some similar colour. `showAsPage()` has the same gap: it fixes `Base` to the page and `Text` to black, and copies everything else from the viewer's palette, including the hint.

The existing helpers cannot simply be applied to the hint role, because hints are usually translucent. Qt commonly derives `PlaceholderText` from the text colour at about half opacity, while `contrast()` measures only red, green and blue. Half-transparent black would score as solid black, and the result would look better than what is painted. So I need to blend the hint with its background first, which `drawnOver()` does, and I note in a comment on `contrast()` that it ignores alpha.

A concrete case is a field on (255, 255, 192) in a dark theme whose hint is white at alpha 128. Blended, that comes to roughly (255, 255, 224), and its contrast with the field is about 1.02:1. Under the present lines this is exactly what the user gets, next to typed text that is correctly switched to black.

With the new lines, `readableHint()` first finds that the blended hint falls short, then tries higher opacities. Solid white reaches only about 1.03:1 on that field, so opacity cannot help, and the colour goes to `readable()`. That darkens white in hundredths of its lightness and stops at 0.57, a neutral grey near (145, 145, 145) with about 3.04:1. The hint is legible and still clearly fainter than black text.

Trying opacity before lightness matters for the opposite case, where the hue is right but too thin. Black at alpha 64 on the same field measures about 1.8:1. Passing it straight to `readable()` would return it unchanged, still at alpha 64, because opaque black passes easily and alpha is ignored there, and the hint would then stay too thin to read. Raising alpha until the blend passes stops a little above 0.4, which keeps it a hint.

Black at alpha 128, typical of a light theme, blends to almost 4:1 on that field, so it comes back untouched. Light themes therefore change only when their hint really falls under the minimum on the field's own background. I prefer measuring to a plain test for a dark theme here, because it also covers a fixed colour that happens to be dark.

For the minimum I take 3:1, the figure the loop already uses for disabled text on a fixed background. Aiming at `textAim` would push hints towards the strength of real text, and the difference between an empty field and a filled one would blur. Both uses share the meaning of deliberately faint text, so I give the number one name, `faintAim`, instead of writing the literal a second time.

Disabled fields need care. The present code leaves the disabled text alone on the button face, and on a fixed background in a light theme. If I strengthened the hint there, it could end up darker than the disabled text itself. `ownsDisabled()` states the existing condition once, and the text and the hint both use it, so they are adjusted in the same cases.

Adding a third role to the nested branches would mean repeating the hint step in both the fixed and the button-face branch, while the alert block reads the base back out of `own` with `isBrushSet()`. I would rather settle the background first and pass it along. `ownBase()` gives the field's background or an invalid colour, `ownText()` and `ownHint()` answer for that base, and the loop sets whatever is valid. This uses the convention already in place, that an invalid `QColor` means no colour.

The restructuring must not shift any text result. An alert still wins in the active and inactive groups, and is measured on the field's own base if it has one, otherwise on the theme's. On a fixed background the enabled text is the theme's if it reaches `textAim`, otherwise black. On the button face, `ButtonText` is used only when the theme's text falls short, and in the other case `ownText()` returns an invalid colour instead of the theme's text. That detail matters because a colour set earlier through `text` would otherwise be overwritten.

An alert does not redden the hint. It marks typed text that cannot be used, and a hint is not typed text. A field with only an alert has no base of its own, so `ownHint()` returns nothing and the theme's hint stays on the theme's base. Taking the fixed background or the button face back has the same effect, since `own` is built afresh each time.

`showAsPage()` keeps no record of its request, so a hint worked out from the current theme could go wrong after a later switch. The page and its black text do not depend on the theme, and the hint should not either. I start from black at alpha 128 and run it through the same check against `page`. On white that gives about 4:1 and is used as it is. A viewer's hint may therefore differ slightly from the theme's even in a light theme, which fits the idea of a printed page.

Tests should put a pale translucent `PlaceholderText` in a dark palette, call `setFixedBackground()` with (255, 255, 192), blend the resulting hint and expect at least 3:1 in all three groups. Another should check that a half-transparent black hint in a light theme comes through unchanged, and that `setButtonFace(edit, false)` brings the theme's hint back. The disabled text on that same yellow is already expected to reach 3:1, and it goes through the same call with the same minimum, so that expectation still holds.

@@ -5,7 +5,9 @@
  * a per-widget Intent object and calls apply(), which builds a palette holding only the roles
  * asked for, worked out from the parent's palette. The Intent's event filter runs apply() again
  * whenever that palette, the application palette or the parent changes. lineColour() and
- * showAsPage() work without an Intent.
+ * showAsPage() work without an Intent. Wherever a field or page gets a background here, its hint
+ * text (QPalette::PlaceholderText) is kept readable on that background as well, measured as it is
+ * drawn, since themes commonly make it translucent.
  */
 #include "widgets/themecolours.h"
 
@@ -33,6 +35,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Takes both colours as opaque: alpha is ignored, so a translucent colour has to be blended with
+// its background first, as drawnOver() does.
 double contrast(QColor a, QColor b)
 {
     const double la = luminance(a);
@@ -81,6 +85,40 @@
 
 namespace {
 
+// What text meant to look faint aims at: a disabled field's text and a field's hint. Less than
+// textAim, so that neither is taken for text typed into an enabled field.
+constexpr double faintAim = 3.0;
+
+// The opaque colour seen where `colour` is painted on `background`. For example, white at alpha
+// 0.5 on black gives a middle grey; an opaque colour gives itself.
+QColor drawnOver(QColor colour, QColor background)
+{
+    const QColor top = colour.toRgb();
+    const QColor below = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mixed = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), below.redF()), mixed(top.greenF(), below.greenF()),
+                            mixed(top.blueF(), below.blueF()));
+}
+
+// `hint` where it reaches `minimum` on `background` as drawn; otherwise the same colour made less
+// transparent, just enough, or, where even the opaque colour falls short, moved by readable().
+QColor readableHint(QColor hint, QColor background, double minimum)
+{
+    if (contrast(drawnOver(hint, background), background) >= minimum)
+        return hint;
+    // Opacity comes first: black at a low alpha on a light field should become a stronger grey,
+    // not the solid black that readable() would accept at once.
+    for (int alpha = hint.alpha() + 1; alpha <= 255; ++alpha) {
+        hint.setAlpha(alpha);
+        if (contrast(drawnOver(hint, background), background) >= minimum)
+            return hint;
+    }
+    // Black is passed as the theme's text so that a black hint on a dark background turns grey,
+    // which suits a hint, instead of taking the full text colour.
+    return readable(hint, background, Qt::black, minimum);
+}
+
 // What the program asked of one widget's colours; it works them out again against the theme
 // whenever the palette the widget inherits changes.
 class Intent : public QObject
@@ -97,9 +135,10 @@
 
     QColor text;
     QColor fixedBackground;
-    // Counts only while fixedBackground is invalid, since apply() checks the fixed background
+    // Counts only while fixedBackground is invalid, since ownBase() checks the fixed background
     // first.
     bool buttonFace = false;
+    // Reddens the field's text only; a hint is nothing the user typed and keeps its own colour.
     bool alert = false;
 
     void apply();
@@ -128,9 +167,59 @@
         widget->installEventFilter(this);
     }
 
+    // The field's colours in one colour group, worked out from the theme. Each is invalid where
+    // the theme's own colour is to stay; `base` is what ownBase() gave for the same group.
+    QColor ownBase(const QPalette &theme, QPalette::ColorGroup group) const;
+    QColor ownText(const QPalette &theme, QPalette::ColorGroup group, QColor base) const;
+    QColor ownHint(const QPalette &theme, QPalette::ColorGroup group, QColor base) const;
+    bool ownsDisabled(const QPalette &theme) const;
+
     QWidget *m_widget;
     bool m_applying = false;
 };
+
+// The fixed background wins over the button face.
+QColor Intent::ownBase(const QPalette &theme, QPalette::ColorGroup group) const
+{
+    if (fixedBackground.isValid())
+        return fixedBackground;
+    return buttonFace ? theme.color(group, QPalette::Button) : QColor();
+}
+
+// Whether the disabled text and hint are worked out here too. A light theme's grey is made for
+// light fields already, and on the button face the theme's disabled colours stay.
+bool Intent::ownsDisabled(const QPalette &theme) const
+{
+    return fixedBackground.isValid() && isDark(theme);
+}
+
+QColor Intent::ownText(const QPalette &theme, QPalette::ColorGroup group, QColor base) const
+{
+    const QColor themeText = theme.color(group, QPalette::Text);
+    // Red wins over any other text in each state but the disabled one. It is measured against
+    // what the field will actually show: its own background, or the theme's where it has none.
+    if (alert && group != QPalette::Disabled)
+        return readable(alertRed, base.isValid() ? base : theme.color(group, QPalette::Base), themeText, textAim);
+    if (!base.isValid())
+        return QColor();
+    if (group == QPalette::Disabled)
+        return ownsDisabled(theme) ? readable(themeText, base, Qt::black, faintAim) : QColor();
+    const bool reads = contrast(themeText, base) >= textAim;
+    // On a fixed background the theme's text is kept when it reads there; otherwise black is used.
+    if (fixedBackground.isValid())
+        return reads ? themeText : QColor(Qt::black);
+    // On the button face the button text steps in only where the theme's text does not read.
+    return reads ? QColor() : theme.color(group, QPalette::ButtonText);
+}
+
+// On the theme's own base the theme's hint stays. A disabled hint is touched only where the
+// disabled text is, so that it does not come out stronger than that text.
+QColor Intent::ownHint(const QPalette &theme, QPalette::ColorGroup group, QColor base) const
+{
+    if (!base.isValid() || (group == QPalette::Disabled && !ownsDisabled(theme)))
+        return QColor();
+    return readableHint(theme.color(group, QPalette::PlaceholderText), base, faintAim);
+}
 
 void Intent::apply()
 {
@@ -156,37 +245,18 @@
         own.setColor(QPalette::Text, shown);
     }
     // Worked per colour group, since a theme's active, inactive and disabled colours can differ.
+    // The background comes first, because the text and the hint are both judged on it. An invalid
+    // text leaves a caption's colour set above in place.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (fixedBackground.isValid()) {
-            own.setColor(group, QPalette::Base, fixedBackground);
-            const QColor themeText = theme.color(group, QPalette::Text);
-            // In the enabled groups the theme's text is kept when it reaches textAim on the fixed
-            // background; otherwise black is used.
-            if (group != QPalette::Disabled)
-                own.setColor(group, QPalette::Text,
-                             contrast(themeText, fixedBackground) >= textAim ? themeText : QColor(Qt::black));
-            else if (isDark(theme)) // a light theme's grey is made for light fields already
-                own.setColor(group, QPalette::Text, readable(themeText, fixedBackground, Qt::black, 3.0));
-        } else if (buttonFace) {
-            // The theme's button colour stands in for the field's base. The button text replaces
-            // the field's text only where the theme's text falls below textAim on that face.
-            const QColor face = theme.color(group, QPalette::Button);
-            own.setColor(group, QPalette::Base, face);
-            if (group != QPalette::Disabled && contrast(theme.color(group, QPalette::Text), face) < textAim)
-                own.setColor(group, QPalette::Text, theme.color(group, QPalette::ButtonText));
-        }
-    }
-    if (alert) {
-        // Red, made readable on the field's own background in each state but the disabled one.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            // A fixed or button-face base set just above wins over the theme's, so the red is
-            // measured against what the field will actually show.
-            const QColor base = own.isBrushSet(group, QPalette::Base) ? own.color(group, QPalette::Base)
-                                                                      : theme.color(group, QPalette::Base);
-            // Overwrites any Text set above for the same group, so an alerted field's text is red
-            // on any background. The disabled group keeps whatever the loop gave it.
-            own.setColor(group, QPalette::Text, readable(alertRed, base, theme.color(group, QPalette::Text), textAim));
-        }
+        const QColor base = ownBase(theme, group);
+        if (base.isValid())
+            own.setColor(group, QPalette::Base, base);
+        const QColor fieldText = ownText(theme, group, base);
+        if (fieldText.isValid())
+            own.setColor(group, QPalette::Text, fieldText);
+        const QColor hint = ownHint(theme, group, base);
+        if (hint.isValid())
+            own.setColor(group, QPalette::PlaceholderText, hint);
     }
     m_widget->setPalette(own);
     m_applying = false;
@@ -247,6 +317,11 @@
     palette.setColor(QPalette::Base, page);
     // Black goes with the page, since the page colour does not follow the theme either.
     palette.setColor(QPalette::Text, Qt::black);
+    // The hint is that black at half strength rather than the theme's hint, so that it still reads
+    // on the page after a theme switch, which does not come back here.
+    QColor hint(Qt::black);
+    hint.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, readableHint(hint, page, faintAim));
     viewer->setPalette(palette);
 }
 
